The image pages are built from imagetemplate.html, but someone who edits that template can place only the name, the index and the pictures. A line such as "3,412 pictures, March 2005 - May 2007" at the top of a page cannot be written. Please let the template use ____COUNT for the number of pictures on the page and ____PERIOD for the months of its oldest and newest picture. Both should work on each person's page and on Images.html. Templates that use neither placeholder must give the same pages as today.

generateImagePages fills in three placeholders for each page: ____NAME, ____CONTENTS and ____IMAGES. It does so in two places, once inside the loop over the speakers and once for Images.html. Anything else in the template goes onto the page as it stands. A template author who wants a summary line therefore has nothing to write it with, although the function already holds all the data. It sums the picture counts into total for the index, and every Picture carries its date.

If a template says "____COUNT pictures, ____PERIOD", today's pages show exactly that text, underscores included. Suppose a person has two pictures, one from the middle of March 2005 and one from the middle of May 2007. With the new placeholders that person's page reads "2 pictures, March 2005 - May 2007". If everybody together has 3412 pictures, Images.html gives "3,412" for the count, because I format the number with thousands, which PageText.h already declares for this purpose.

I put the two facts into a small struct, PageFacts, with a count and an optional oldest and newest date. Its add takes a whole list of pictures, so one person's page adds one list and Images.html adds every list. The count for everybody then replaces the separate total variable. The index and ____COUNT on Images.html read the same number and cannot drift apart.

The period could be read from the first and last picture of a list, since StoreImages sorts the lists newest first. I prefer to compare the dates. A rebuild without a transcript draws whatever order the archive holds, and an archive changed by hand need not be sorted. For Images.html the lists of several people have to be combined anyway, so a minimum and a maximum are needed there in any case. The cost is one more pass over the pictures for each page, which is small beside building the cells.

Damaged dates need a decision. Date.h explains that one flipped bit of a stored time makes a year in the millions, and it offers isChatTime to recognise such a time. One such picture would stretch the period to something absurd, or turn one end of it into "(invalid date)". I leave those dates out of the period but keep the picture in the count, because it still has its cell on the page. The same check turns away a date that is not a number, which would otherwise upset the comparisons.

A page can also have no usable date at all, for instance when a person's list is empty. Then ____COUNT becomes "0" and ____PERIOD becomes an empty string, which reads better than an invented date or a leftover placeholder. When the oldest and newest picture fall in the same month, the month appears once, so three pictures from March 2005 give "March 2005" and not the same month on both sides of a dash. I compare the formatted titles, so the local time zone decides which month a picture belongs to, using the same "%B %Y" format as the month headings.

The order of replacement matters. Each call to replaceOccurrences scans the whole page, including text that an earlier call put in. If ____COUNT were replaced last, a person whose display name contains that text would have it turned into a number in the heading and in the index. I therefore replace ____COUNT and ____PERIOD first, while the page is still only the template. Their own values are digits, commas, English month names and a dash, so the later replacements find nothing in them. The three existing placeholders keep their present order, so their interplay does not change.

With five placeholders, writing the sequence out in both places would invite the two kinds of page to differ. I move it into one function, fillImagePage, which takes the template by value and returns the finished text. Both places then pass only what distinguishes them: the facts, the name, the index and the pictures. The escaping of the display name stays with the per-person call, because the "Images" title of the common page is fixed text and is not escaped today either.

Nothing changes for callers. The public functions keep their signatures, and neither gatheredImages.plist nor the stored file names are touched. GenerateImageFiles(nullptr) redraws the pages from the archive, so someone who adds the placeholders to the template gets them on existing pages at the next rebuild, without processing a new transcript. With a missing template no page is written, as before, while speakerBody still runs for each speaker and fills the tables that refreshTopImages needs.

A test should write a template with both placeholders and check one person's page and Images.html where the two differ in count and in period. Further cases worth pinning are an unsorted list, a single month, an empty list, and a picture with a date far outside the chat range that is counted but does not move the period. A display name containing "____COUNT" should come through unchanged. A template with only the three old placeholders should give the same page text as it does now.

@@ -128,6 +128,38 @@
     return fillFormat(kPdfCell, {escaped, "Images/pdf.png"});
   return fillFormat(picture.width > picture.height ? kLandscapeCell : kPortraitCell, {escaped, escaped});
 }
+
+// What a template may say about the pictures on its page: how many there
+// are, and the months of the oldest and the newest.
+struct PageFacts {
+  size_t count = 0;
+  std::optional<Date> oldest;
+  std::optional<Date> newest;
+
+  // The pictures may come in any order. One with a damaged date is counted,
+  // but does not stretch the period.
+  void add(const std::vector<Picture> &pictures) {
+    count += pictures.size();
+    for (const Picture &picture : pictures) {
+      if (!picture.date.isChatTime())
+        continue;
+      if (!oldest || picture.date < *oldest)
+        oldest = picture.date;
+      if (!newest || *newest < picture.date)
+        newest = picture.date;
+    }
+  }
+
+  // "March 2005 - May 2007", or "March 2005" when both are of one month;
+  // empty when no picture has a usable date.
+  std::string period() const {
+    if (!oldest || !newest)
+      return {};
+    const std::string from = formatCalendarDate(*oldest, "%B %Y");
+    const std::string to = formatCalendarDate(*newest, "%B %Y");
+    return from == to ? from : from + " - " + to;
+  }
+};
 
 std::string monthHeading(const std::string &label) { return fillFormat(kMonthHeading, {label}); }
 
@@ -191,6 +223,19 @@
   return body;
 }
 
+// The template with every placeholder of an image page filled in. The count
+// and the period go first, while the page is still only the template, so
+// that a name which holds one of their placeholders stays as it is.
+std::string fillImagePage(std::string page, const PageFacts &facts, std::string_view name,
+                          std::string_view contents, std::string_view images) {
+  replaceOccurrences(page, "____COUNT", thousands(facts.count));
+  replaceOccurrences(page, "____PERIOD", facts.period());
+  replaceOccurrences(page, "____NAME", name);
+  replaceOccurrences(page, "____CONTENTS", contents);
+  replaceOccurrences(page, "____IMAGES", images);
+  return page;
+}
+
 // Images/topimages anew, with copies of the three newest pictures named
 // 01, 02, 03 (newest last), each keeping its extension.
 void refreshTopImages(const std::map<Date, const std::string *> &topImages, const fs::path &folder) {
@@ -212,9 +257,9 @@
 
 void generateImagePages(const PlistValue::Array &archive, const fs::path &folder) {
   const std::vector<SpeakerPictures> speakers = pageView(archive);
-  size_t total = 0;
+  PageFacts everybody;
   for (const SpeakerPictures &speaker : speakers)
-    total += speaker.pictures.size();
+    everybody.add(speaker.pictures);
 
   const auto pageTemplate = readTemplate(folder / "imagetemplate.html");
   const PageEscaping escaping = PageEscaping::fromSettings();
@@ -224,17 +269,16 @@
     std::string body = speakerBody(speaker, tables);
     if (!pageTemplate)
       continue;
-    std::string page = *pageTemplate;
-    replaceOccurrences(page, "____NAME", escaping.text(*speaker.name));
-    replaceOccurrences(page, "____CONTENTS", pageIndex(speakers, total, i, escaping));
-    replaceOccurrences(page, "____IMAGES", body);
+    PageFacts own;
+    own.add(speaker.pictures);
+    const std::string page = fillImagePage(*pageTemplate, own, escaping.text(*speaker.name),
+                                           pageIndex(speakers, everybody.count, i, escaping), body);
     writePage(folder / (speaker.pageStem + "-images.html"), page);
   }
   if (pageTemplate) {
-    std::string page = *pageTemplate;
-    replaceOccurrences(page, "____NAME", "Images");
-    replaceOccurrences(page, "____CONTENTS", pageIndex(speakers, total, std::nullopt, escaping));
-    replaceOccurrences(page, "____IMAGES", newestMonthFirst(tables.sections, compareImageDateString, kSectionEnd));
+    const std::string page =
+        fillImagePage(*pageTemplate, everybody, "Images", pageIndex(speakers, everybody.count, std::nullopt, escaping),
+                      newestMonthFirst(tables.sections, compareImageDateString, kSectionEnd));
     writePage(folder / "Images.html", page);
   }
   refreshTopImages(tables.topImages, folder);
